The tests for `formatFixed` and `formatInteger` compare only the characters of the field itself, so a writer that also stored something next to the field could still pass. `formatInteger` is weaker still: it is checked here with one value, -7 in four characters. Both functions promise to fill exactly the span they are given, and callers may place fields next to other data. The tests should fail when either one writes just before or just past its field, including an empty one. They should also show that both produce the same text as the line versions over a range of widths.

`formatFixed` and `formatInteger` write into a span the caller owns, and their header promises exactly `out.size()` characters, with nothing written for an empty span. That is two promises: the right text inside the field, and no change outside it. The present checks cover the first one only. In `WritesAsFortranF` the target is a `std::string` of exactly `c.width` characters, and afterwards it is compared with `c.expected`. The integer check does the same with a `std::array<char, 4>`.

An exact-size target hides an overrun. Take `formatInteger(field, -7)` with the four-character array, and suppose the function stored eight bytes at the start of the field. The four characters compared would still read "  -7" and the check would pass, while four bytes of some neighbouring object would be damaged. A short `std::string` is no better, because a small overrun may land in the string's own spare storage, where even a memory checker probably sees nothing wrong.

The risk is a natural one for this library. The header's `blanks` stores `kShortRun` blanks for a short run and lets the next field overwrite the rest. That is fine inside a `Line`, which has spare room. The same technique carried into a span writer would be a bug, since no spare room is promised there. Whether the two writers share code with the line versions is something I would still have to check, but the tests should not depend on the answer.

So I want the target to sit in the middle of a larger buffer filled with a character that no expected field contains. `writtenInto` builds such a buffer with 64 guard characters on each side, hands the middle to the writer, checks both guards and returns the middle. With an imagined eight-byte store for -7 in four characters, the returned text is still "  -7", but the trailing guard now starts with four foreign characters and the second `EXPECT_EQ` fails. With a writer that keeps its promise, both guards are intact and the result is the same "  -7" as today.

I fill the whole buffer with '~', the field included. A position inside the field that the writer skips then shows up as '~' in the returned text and fails the comparison with the expected field, as '?' does in the present fixed-point test. One fill character is enough, and building the buffer in a single constructor call is simpler than joining three strings.

One alternative is to place guards by hand in each test, but the fixed-point cases, the long subnormal case and the integer cases all need the same thing. Two thin wrappers, `formatFixedOf` and `formatIntegerOf`, keep the call sites short. They take the value, width and decimals in the same order as `fixedOf`, so a reader can compare the two forms at a glance. Relying on a sanitizer build instead would make the guarantee depend on how the tests are compiled.

Width 0 needs care, because the two forms differ there. For a line it asks for the shortest form, so `fixedOf(0.5, 0, 2)` gives ".50". For a span it means there is nowhere to write. The present test skips `formatFixed` when `c.width` is 0. I call it for those cases too, so the guards confirm that nothing is written, and I compare with `c.expected` only for positive widths. For integers, one call with 42 and width 0 does the same. Its `empty()` check cannot fail by itself, since the middle part has no characters; the guards inside the helper do the work, and a short comment says so.

For `formatInteger` I keep the -7 case and add a field that is exactly full, one that overflows into asterisks, and the most negative `long long` in its 20 characters. The overflow case matters most, because a number that does not fit is where a careless writer is most likely to run over the edge: -1153 needs five characters, and in four the result has to be "****" with the guards untouched.

Beyond fixed examples, I compare both span writers with `fixedOf` and `integerOf` at widths 1 to 40. The header calls these the same fields, so equality at positive widths follows from its description. The values include numbers that fit only from some width on, as well as NaN and negative infinity, so the loop passes through asterisks, tight fits and wide padding. For -1153 it sees asterisks up to width 4 and right-aligned digits from width 5. The failure message names the width and the value, since a bare mismatch inside a loop would be hard to place.

The long subnormal case goes through the same helper and keeps its field of 1084 characters and its 1080 decimals. Its substring checks need no change, because the returned string has the same length and content as the one it replaces. The helper names `std::span` directly, so I include `<span>` in this file instead of relying on the library header to bring it in.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,29 @@
 }
 
 // ---- Output ---------------------------------------------------------------------------------
+
+// What `write` leaves in a field of `width` characters in the middle of a larger buffer. The
+// characters on either side of the field must stay as they were.
+std::string writtenInto(int width, const std::function<void(std::span<char>)>& write) {
+  constexpr std::size_t kGuard = 64;
+  const std::size_t size = static_cast<std::size_t>(width);
+  const std::string guard(kGuard, '~');
+  std::string buffer(kGuard + size + kGuard, '~');
+  write(std::span<char>(buffer).subspan(kGuard, size));
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "written before a field of " << width;
+  EXPECT_EQ(buffer.substr(kGuard + size), guard) << "written past a field of " << width;
+  return buffer.substr(kGuard, size);
+}
+
+std::string formatFixedOf(double value, int width, int decimals) {
+  return writtenInto(width, [value, decimals](std::span<char> out) {
+    textio::formatFixed(out, value, decimals);
+  });
+}
+
+std::string formatIntegerOf(long long value, int width) {
+  return writtenInto(width, [value](std::span<char> out) { textio::formatInteger(out, value); });
+}
 
 struct FixedCase {
   double value;
@@ -53,9 +77,9 @@
 TEST_P(FixedField, WritesAsFortranF) {
   const FixedCase& c = GetParam();
   EXPECT_EQ(fixedOf(c.value, c.width, c.decimals), c.expected);
+  // Width 0 is an empty span here, not the shortest form: formatFixedOf checks nothing is written.
+  const std::string field = formatFixedOf(c.value, c.width, c.decimals);
   if (c.width > 0) {
-    std::string field(static_cast<std::size_t>(c.width), '?');
-    textio::formatFixed(field, c.value, c.decimals);
     EXPECT_EQ(field, c.expected);
   }
 }
@@ -92,8 +116,7 @@
 
 // The smallest subnormal has 1074 decimals, the last a 5; decimals past them are zeros.
 TEST(FixedFieldLong, DecimalsPastTheExactExpansionAreZeros) {
-  std::string field(1084, '?');
-  textio::formatFixed(field, std::numeric_limits<double>::denorm_min(), 1080);
+  const std::string field = formatFixedOf(std::numeric_limits<double>::denorm_min(), 1084, 1080);
   EXPECT_EQ(field.substr(0, 2 + 2 + 323 + 3), "  0." + std::string(323, '0') + "494");
   EXPECT_EQ(field.substr(2 + 2 + 1073), "5000000");
 }
@@ -108,9 +131,26 @@
   EXPECT_EQ(integerOf(-9223372036854775807LL - 1, 19), "*******************");
   EXPECT_EQ(integerOf(-42, 0), "-42");
   EXPECT_EQ(integerOf(42, -3), "");
-  std::array<char, 4> field;
-  textio::formatInteger(field, -7);
-  EXPECT_EQ(std::string_view(field.data(), field.size()), "  -7");
+  EXPECT_EQ(formatIntegerOf(-7, 4), "  -7");
+  EXPECT_EQ(formatIntegerOf(9999, 4), "9999");
+  EXPECT_EQ(formatIntegerOf(-1153, 4), "****");
+  EXPECT_EQ(formatIntegerOf(-9223372036854775807LL - 1, 20), "-9223372036854775808");
+  // An empty span receives nothing (the check is the one around the field).
+  EXPECT_TRUE(formatIntegerOf(42, 0).empty());
+}
+
+// formatFixed and formatInteger write the field that a line gets for the same width.
+TEST(FormattedField, IsTheFieldOfALineAtEachWidth) {
+  for (int width = 1; width <= 40; ++width) {
+    for (const double value : {41.5, -81.0, 123456.0, kNaN, -kInf}) {
+      EXPECT_EQ(formatFixedOf(value, width, 2), fixedOf(value, width, 2))
+          << "F" << width << ".2 of " << value;
+    }
+    for (const long long value : {7LL, -1153LL, -9223372036854775807LL - 1}) {
+      EXPECT_EQ(formatIntegerOf(value, width), integerOf(value, width))
+          << "I" << width << " of " << value;
+    }
+  }
 }
 
 TEST(Line, LaysFieldsSideBySide) {
